Scratch folder clean-up in the target gets several cases wrong. When an installation deliberately keeps its scratch folder because it holds an older copy, the next installation by the same user deletes it, so the copy the user was told about is lost. A kept folder must survive later installations for as long as something is in it, and go once it is empty. Also, an abandoned folder of the user's own that cannot be opened or locked for removal is skipped silently; it should appear among the leftovers with the reason. Finally, a scratch folder that is made but cannot then be opened should not stay behind.

The most serious problem is what happens after `keep_` is set. The destructor of `ScratchFolder` then simply does not call `handles::removeOpenedFolder`, and the descriptor closes with its member, which releases the `flock`. What remains on disk is a folder with the ordinary scratch name, owned by the user and unlocked. `removeAbandonedScratchFolders` selects by exactly those properties: a leading dot, `kScratchMarker` in the name, the owner's uid and a lock that can be taken. A kept folder and one left by a killed installer are therefore indistinguishable to it.

Take a kept folder `.App.app.installing-0a1b2c3d4e5f` with the older `App.app` inside. Under the present code the next sweep opens it, sees its own uid, gets the lock, puts it into `abandoned` and removes it with everything in it. The program's error text for this situation names the place where the older copy is kept, so the user may go there and find nothing. The two cases need a difference that outlives the process.

I considered three ways to record that difference. Renaming the folder would make the path already given to the user wrong. A marker file inside would need a directory entry and an inode at a moment when the disk may well be full, and it would also make the folder non-empty for good. A mode bit avoids both: setting the sticky bit through the open descriptor needs no new name and leaves the path alone. `mkdirat` makes scratch folders with 0700, and Linux does not pass the sticky bit on from the parent, so an abandoned folder does not carry it by accident. The owner can still move the copy out of a folder with mode 01700.

The mark has to be set in the destructor while `folder_` is still open. The lock lives as long as that descriptor, so a sweep cannot find the folder both unlocked and unmarked in the normal course. If `fchmod` itself fails, a destructor has nobody to tell, and the folder is then in the same position as today. I accept that, because the installing user made the folder and so may change its mode.

The sweep must respect the same order. If it read the mode before taking the lock, the other installer could set the mark and release the lock in between, and the sweep would go on to delete a kept folder on the strength of a stale `stat`. So I check ownership first, as the present condition does, then take the lock, and then call `fstat` again before testing the mark. The second call is cheap, and it is the one that decides whether anything is deleted.

A marked folder should not stay for ever either. Once the user has taken the older copy out, only an empty hidden folder is left. For a marked folder the sweep calls `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty directory. With the older copy still inside, the call fails and the folder stays; when it is empty, it goes. I ignore the result on purpose and do not add the folder to `leftovers`, because the message for leftovers asks an administrator to delete the folder, which is the wrong advice for a copy that must not be lost.

The second problem is silence. The present condition begins with `held &&`, so a folder that `openat` refuses is skipped without a word, although the function is meant to add those it cannot remove to `leftovers`, with the reason. For example, an abandoned folder of the user's own with mode 0000 gives `EACCES` to a user who is not root, and `leftovers` stays empty. With the new code it gains one entry: the folder's name, a colon and the system's words for `EACCES`.

Reporting each failed open would be too much, however. The name filter also matches plain files, symbolic links and other users' folders, and `O_DIRECTORY | O_NOFOLLOW` makes `openat` fail on the first two. These are none of the sweep's business. So when the open fails I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and report only a directory that belongs to the effective user and does not carry the mark. An entry that has vanished in the meantime makes `fstatat` fail too and is passed over.

The same distinction applies to the lock. `EWOULDBLOCK` means that a running installer holds the folder, which is normal and stays unreported. Any other `flock` failure, such as `ENOLCK`, means that the sweep could not establish whether the folder is abandoned. It then leaves the folder alone and reports it.

The present function also opens and locks all the abandoned folders before it removes the first one. Each holds a descriptor until the end, so a long enough list can run into the descriptor limit, and the later folders then drop out through the same `held &&` test. I see nothing in the two loops that needs all of them open at once, since `names` is complete before any removal starts. Handling one folder at a time keeps the number of descriptors constant, and it gives the per-folder logic one function with one errno to return. With the vector of pairs gone, `<utility>` has no remaining purpose here.

The constructor has a smaller gap of the same family. If `mkdirat` succeeds and `openat` then fails, for instance with `EMFILE`, `error_` is set but `folder_` is invalid. The destructor acts only when `folder_` is valid, so the new, empty folder stays in the target. I save the errno first and then remove the folder with `unlinkat`. A failed `flock` needs no such step, because `folder_` is valid there and the destructor removes the folder. Running out of names still gives `EEXIST`, now without first trying to open an empty name.

When `removeOpenedFolder` fails, the leftover text still starts with the entry it names, followed by the colon and the system's words. Only when no entry was named, as after a failed open or lock, does the folder's own name stand there. I leave the ignored result of `handles::namesIn` as it is: a failed listing has no scratch folder to name, so it does not fit a list of folders.

Tests should pin down the kept folder first: call `keep()`, put a file inside, let the object go out of scope, sweep, and expect the file to be there and `leftovers` to be empty; then delete the file, sweep again and expect the folder to be gone. An unmarked, unlocked folder must still be removed with its contents, and a locked one must stay unreported. A folder with mode 0000 should produce one leftover when the test does not run as root, while a symbolic link with a matching name should produce none. The constructor case can be reached by lowering the descriptor limit so that `openat` fails, and then checking that the target holds no new entry.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
-#include <utility>
 
 namespace kalderis {
 namespace {
@@ -20,10 +19,54 @@
 using handles::Fd;
 
 constexpr const char* kScratchMarker = ".installing-";
+constexpr mode_t kScratchMode = 0700;
+// The sticky bit marks a scratch folder that was kept on purpose. Setting it takes no disk space
+// and leaves the folder under the path that the user was told.
+constexpr mode_t kKeptMode = kScratchMode | S_ISVTX;
 // Another installation holds the target's lock only while it sweeps, makes its scratch folder or
 // swaps its copy into place: moments, not minutes.
 constexpr auto kLockPatience = std::chrono::seconds(30);
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
+
+Fd openScratchFolder(int target, const std::string& name) {
+    return Fd(openat(target, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool isKept(const struct stat& status) {
+    return (status.st_mode & S_ISVTX) != 0;
+}
+
+// Removes the scratch folder `name` of `target` if a killed installation of this user's left it.
+// One that is another user's, that a running installer holds or that was kept with something in
+// it stays, which is no failure. 0, or the errno of the failure; `failed` then names the entry at
+// fault, or is empty when that is the folder itself.
+int sweepScratchFolder(int target, const std::string& name, std::string* failed) {
+    const Fd held = openScratchFolder(target, name);
+    const int openError = held ? 0 : errno;
+    struct stat status {};
+    const int looked = held ? fstat(held.get(), &status)
+                            : fstatat(target, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
+        return 0;
+    }
+    if (openError != 0) {
+        return isKept(status) ? 0 : openError;
+    }
+    if (flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? 0 : errno;
+    }
+    // Looked at again under the lock: an installer marks the folder it keeps just before it lets
+    // go of it.
+    if (fstat(held.get(), &status) != 0) {
+        return errno;
+    }
+    if (isKept(status)) {
+        // Succeeds only on an empty folder, one whose older copy has been taken out.
+        unlinkat(target, name.c_str(), AT_REMOVEDIR);
+        return 0;
+    }
+    return handles::removeOpenedFolder(target, name, held.get(), failed);
+}
 
 } // namespace
 
@@ -81,7 +124,7 @@
             name += "0123456789abcdef"[byte >> 4];
             name += "0123456789abcdef"[byte & 0xf];
         }
-        if (mkdirat(target, name.c_str(), 0700) == 0) {
+        if (mkdirat(target, name.c_str(), kScratchMode) == 0) {
             name_ = name;
             break;
         }
@@ -90,13 +133,27 @@
             return;
         }
     }
-    folder_ = Fd(openat(target, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (name_.empty() || !folder_ || flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
-        error_ = name_.empty() ? EEXIST : errno;
+    if (name_.empty()) {
+        error_ = EEXIST;
+        return;
+    }
+    folder_ = openScratchFolder(target, name_);
+    if (!folder_) {
+        error_ = errno;
+        // The destructor removes only a folder that is open; this one is still empty.
+        unlinkat(target, name_.c_str(), AT_REMOVEDIR);
+    } else if (flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+        error_ = errno;
     }
 }
 ScratchFolder::~ScratchFolder() {
-    if (folder_ && !keep_) {
+    if (!folder_) {
+        return;
+    }
+    if (keep_) {
+        // Marked while still locked, so that no sweep takes it for an abandoned one.
+        fchmod(folder_.get(), kKeptMode);
+    } else {
         handles::removeOpenedFolder(target_, name_, folder_.get(), nullptr);
     }
 }
@@ -104,22 +161,13 @@
 void removeAbandonedScratchFolders(int target, std::vector<std::string>* leftovers) {
     std::vector<std::string> names;
     handles::namesIn(target, &names);
-    std::vector<std::pair<std::string, Fd>> abandoned;
     for (const std::string& name : names) {
         if (!name.starts_with('.') || name.find(kScratchMarker) == std::string::npos) {
             continue;
         }
-        Fd held(openat(target, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status {};
-        if (held && fstat(held.get(), &status) == 0 && status.st_uid == geteuid() &&
-            flock(held.get(), LOCK_EX | LOCK_NB) == 0) {
-            abandoned.emplace_back(name, std::move(held));
-        }
-    }
-    for (const auto& [name, held] : abandoned) {
         std::string failed;
-        if (const int error = handles::removeOpenedFolder(target, name, held.get(), &failed)) {
-            leftovers->push_back(failed + ": " + systemError(error));
+        if (const int error = sweepScratchFolder(target, name, &failed)) {
+            leftovers->push_back((failed.empty() ? name : failed) + ": " + systemError(error));
         }
     }
 }
